The tests for the workspace file exercise only the load itself. `RoundTrip` goes from `WsOpen` straight to `WsRead`, and the table of damaged values is put to `WsDecode` alone. The look before a load, `WsFileSound` and `WsValuesSound`, is meant to refuse a bad file while the user's workspace is still intact, so a gap there costs the user their work.

Please cover that look: sound files pass it, the damaged values in the table are refused by it too, damage inside large blocks and files cut short are refused, and the current workspace stays as it was.

The header of the workspace file describes two lines of defence. `WsFileSound` reads an opened file into copies set aside and makes every check the load makes, and `WsRead` then fills a cleared workspace. The order matters, because once the workspace has been cleared a refusal comes too late to save what the user had. The fixture's `RoundTrip` follows only the second half: it calls `WsOpen`, then `CleanEX(true)`, then `WsRead`, with no look in between.

The damaged values have the same hole. The loop in `DamagedValuesAreRefused` applies a damage and then compares `WsDecode(large)` with `E_OK` or `E_FILE_READ`. `WsDecode` works on the live slots and arena, whereas the look uses `WsValuesSound`, which takes a `WsTables` pointing at copies and leaves the large blocks in the file. The two are documented as making the same checks, but they get at the data in different ways, so a check can hold in one and be missing in the other.

The simplest sharpening is in `RoundTrip` itself. Between `WsOpen` and the second `CleanEX(true)` it can call `WsFileSound` and expect 0, and compare `ftell` before and after, since the look promises to leave the file where it was. If the position moved, `WsRead` would start in the wrong place, so the position deserves its own check rather than a confusing failure further on.

Two new tests also need a saved file, so I move the `mkstemp`, `close` and `WsWrite` steps into a helper, `SaveAside`, which returns the file's name. A failure must still stop the round trip, as the `ASSERT_` lines do today. A function returning a string cannot use those macros, so the helper records the failure and returns an empty name, and each user asserts that the name is not empty. `r15` is still read right after the write.

For the damaged values I want the existing table to serve both readers instead of a second list that could drift away from it. `AsInFile` already leaves the workspace holding reference words, as a load does before decoding. A helper, `LookAside`, can start from `WsLive()`, copy the slots, the constants and the named arena bytes, and point the `WsTables` at those copies. Every damage in the table then reaches the look in exactly the state that `WsDecode` sees.

Calling `WsValuesSound` directly on `WsLive()` would be shorter, but I decide against it. The `slots`, `consts` and `arena_top` pointers in `WsTables` are not const, and the function is meant for values read aside, so it is probably free to write into them. If it did, the `WsDecode` that follows in the same case would judge something other than the damage under test. The copies cost little and keep the two answers independent.

The large blocks need a real file, because `WsValuesSound` takes a `FILE*` with offsets and sizes. `LookAside` writes each block's data to a `tmpfile()` and records where it starts and how long it is. `AsInFile` has already put the file form over each block's data where the two differ, so those bytes are the ones a saved file would carry. With no large blocks the span list is simply empty, which is the right setting for a reference to large block 9.

Take the case with an unknown type, where `vtable[19].type` becomes 13. Under the present lines only `WsDecode` is asked, and it must return `E_FILE_READ`; a look that accepted type 13 would go unnoticed. With the new lines `LookAside(large)` is asked first and must return `E_FILE_READ` as well. For the first case, which damages nothing, both must return `E_OK`, so a look that refused everything would fail too.

The table can also take three more damages that both readers should refuse. Two of them concern item 1 of the list in slot 18: a type of 13, and a reference to large block 9. They show that items are checked like the slots that hold them. The third lowers the distance in slot 19's arena reference by 8. Slot 19 holds ten integers, so the word then names the second integer rather than the start of the block, and a reference must name a block's start.

Damage inside a large block needs a test of its own, because there the look has to fetch the bytes from the file. A list of 1100 items takes 70400 bytes of descriptors, which makes a large block, and 9000 integers make a second one. I damage only the last descriptor, number 1099, so a look that stopped early would miss it. The damages are a type of 13, a reference to block 2 when only 0 and 1 exist, and a list that refers to its own block.

The same test covers a block that is shorter in the file than its value needs. Giving the look a size of 1099 descriptors while the list still counts 1100 must bring `E_FILE_READ`. I set that size outright instead of subtracting from the recorded one, since a block may carry some slack and a subtraction might then prove nothing. Afterwards the undamaged blocks must pass the look again, and `WsDecode` must still load them. To build this list, `List` has to accept a computed number of items, so its parameter becomes a `std::vector<i64>`; braced calls such as `List(18, {30, 30})` keep their meaning.

Keeping the workspace untouched is the reason the look exists, so it gets a direct test. I save one set of values, clear, and build different ones in the same slots, so that any leak from the file would show. After `WsFileSound` returns 0, the two descriptors must be identical byte for byte, their last elements must be unchanged, and `lstvx`, `lstcx`, `nxtglx`, `sindex` and `r15` must stand where they stood.

Files cut short are the likeliest real damage, after a full disk or an interrupted copy. I truncate one saved file to its size less one byte, then to about three quarters and to half. Each cut must lie beyond the text header, so that `WsOpen` still accepts the file and the refusal really comes from the look. `WsFileSound` must return `E_FILE_READ` and leave the current value in slot 18 alone.

For the same cuts I also run `WsRead` without heeding the look, after clearing and seeking back to the position `WsOpen` left. It must fail and leave the workspace cleared, with `lstvx` at `FIRSTVAR - 1`. I only require a non-zero code there, because the header promises "the error code" for `WsRead` without naming which. I leave out a cut of exactly one word at the end: the header describes one part that is present only when needed, so a cut on a word boundary is harder to argue from the contract than a cut in the middle of a word.

@@ -1,12 +1,14 @@
-// The workspace file's value walk, its round trip through a file, and the
-// path names of the file commands.
+// The workspace file's value walk, its round trip through a file, the look
+// at a file before it is loaded, and the path names of the file commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/eval.h"
@@ -44,7 +46,7 @@
     }
 
     // A named list in slot whose items are copies of the given slots.
-    static val_item* List(i64 slot, std::initializer_list<i64> from) {
+    static val_item* List(i64 slot, const std::vector<i64>& from) {
         val_item* v = &vtable[slot];
         v->type = TLIST;
         i64 n = static_cast<i64>(from.size());
@@ -59,26 +61,43 @@
     // A list's data is its array of item descriptors.
     static val_item* items(const val_item* v) { return reinterpret_cast<val_item*>(v->data); }
 
-    // Saves the workspace in a file of its own and reads it back into the
-    // cleared workspace; r15 just after the write in *after_write.
-    static void RoundTrip(i64* after_write) {
+    // Saves the workspace in a file of its own; the file's name, which the
+    // caller unlinks, or an empty one (the failure noted) when there is none.
+    static std::string SaveAside() {
         // mkstemp makes a file no other test uses. It is closed at once, since WsWrite and WsOpen
         // take the name rather than the descriptor.
         char name[] = "/tmp/zem-wsfile-XXXXXX";
         int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return std::string();
         close(fd);
-        ASSERT_EQ(WsWrite(name), 0);
+        i64 code = WsWrite(name);
+        EXPECT_EQ(code, 0);
+        if (code == 0) return name;
+        unlink(name);
+        return std::string();
+    }
+
+    // Saves the workspace in a file of its own, looks at the file and reads
+    // it back into the cleared workspace; r15 just after the write in
+    // *after_write.
+    static void RoundTrip(i64* after_write) {
+        std::string name = SaveAside();
+        ASSERT_FALSE(name.empty());
         *after_write = r15;
-        // The workspace is cleared after the write and again after WsOpen, so WsRead fills an
+        // The workspace is cleared after the write and again after the look, so WsRead fills an
         // empty one.
         CleanEX(true);
         FILE* fp = nullptr;
-        ASSERT_EQ(WsOpen(name, &fp), 0);
+        ASSERT_EQ(WsOpen(name.c_str(), &fp), 0);
+        // The look passes what was saved and leaves the file where WsRead goes on.
+        long at = std::ftell(fp);
+        EXPECT_EQ(WsFileSound(fp), 0);
+        EXPECT_EQ(std::ftell(fp), at);
         CleanEX(true);
         EXPECT_EQ(WsRead(fp), 0);
         std::fclose(fp);
-        unlink(name);
+        unlink(name.c_str());
     }
 
     // Replaces every saved value by its file form and the arena and large
@@ -107,6 +126,33 @@
         return large;
     }
 
+    // The look before a load at what AsInFile left: the values and the arena
+    // bytes in copies, the large blocks in a file. The workspace itself is
+    // not handed over, so WsDecode can judge the same state afterwards.
+    static i64 LookAside(const std::vector<data_block>& large) {
+        FILE* fp = std::tmpfile();
+        if (!fp) {
+            ADD_FAILURE() << "no temporary file";
+            return -1;
+        }
+        std::vector<std::pair<i64, i64>> spans;
+        for (const data_block& b : large) {
+            spans.emplace_back(std::ftell(fp), b.size);
+            EXPECT_EQ(std::fwrite(b.data, 1, b.size, fp), static_cast<size_t>(b.size));
+        }
+        std::fflush(fp);
+        WsTables t = WsLive();
+        std::vector<val_item> slots(t.slots, t.slots + VTSIZE);
+        std::vector<val_item> consts(t.consts, t.consts + CTSIZE);
+        std::vector<char> arena(t.arena_top - t.named, t.arena_top);
+        t.slots = slots.data();
+        t.consts = consts.data();
+        t.arena_top = arena.data() + arena.size();
+        i64 code = WsValuesSound(t, fp, spans);
+        std::fclose(fp);
+        return code;
+    }
+
     static uint64_t Word(const val_item& d) { return DataWord(&d); }
     // The arena block a descriptor's reference word names.
     static val_item* Named(const val_item& d) {
@@ -176,6 +222,7 @@
     std::vector<data_block> large = AsInFile();
     // The two large blocks are the 9000 integers and the 1100 descriptors of 19.
     ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(LookAside(large), E_OK);
     ASSERT_EQ(WsDecode(large), 0);
     EXPECT_EQ(reinterpret_cast<i64*>(items(&vtable[18])[1].data)[8999], 9000);
     EXPECT_EQ(reinterpret_cast<i64*>(items(&vtable[18])[2].data)[2], 9);
@@ -210,6 +257,7 @@
     const i64* stored = reinterpret_cast<const i64*>(Named(vtable[19]));
     EXPECT_EQ(stored[0], a);
     EXPECT_EQ(stored[1], 18);
+    EXPECT_EQ(LookAside(large), E_OK);
     ASSERT_EQ(WsDecode(large), 0);
     const i64* back = reinterpret_cast<const i64*>(vtable[19].data);
     EXPECT_EQ(std::vector<i64>(back, back + 4), (std::vector<i64>{a, 18, 0, 2}));
@@ -241,6 +289,11 @@
              vtable[20].dim0 = 77;
          }},
         {"an unknown type", [] { vtable[19].type = 13; }},
+        {"an item of an unknown type", [] { Named(vtable[18])[1].type = 13; }},
+        {"an item in a large block that is not in the file",
+         [] { SetWord(&Named(vtable[18])[1], RefWord(REF_LARGE, 9)); }},
+        {"an arena reference to the inside of a block",
+         [] { SetWord(&vtable[19], RefWord(REF_ARENA, RefWhere(Word(vtable[19])) - 8)); }},
         {"a length that is not the count", [] { vtable[19].dim0 = 5; }},
         {"a matrix whose shape is not its count",
          [] {
@@ -307,7 +360,10 @@
         std::vector<data_block> large = AsInFile();
         c.damage();
         // &c == cases picks out the first, undamaged case, which alone must load.
-        EXPECT_EQ(WsDecode(large), &c == cases ? E_OK : E_FILE_READ) << c.what;
+        const i64 expected = &c == cases ? E_OK : E_FILE_READ;
+        // The look before a load gives the same answer as the load.
+        EXPECT_EQ(LookAside(large), expected) << "the look: " << c.what;
+        EXPECT_EQ(WsDecode(large), expected) << c.what;
         // Zeroing drops the reference words a refused decode leaves behind, before the next case
         // runs.
         std::memset(vtable, 0, sizeof vtable);
@@ -411,6 +467,106 @@
     EXPECT_EQ(RefChange(&vtable[18], 0), 2);
 }
 
+// The look reads a large block of descriptors from the file, to its last
+// item, and refuses what is wrong there.
+TEST_F(WsWalk, LookFindsDamageInLargeBlocks) {
+    Ints(30, 3, 7);
+    List(18, std::vector<i64>(1100, 30));  // its descriptors: a large block
+    Ints(19, 9000, 1);
+    lstvx = 19;
+    ReleaseValue(&vtable[30]);
+    std::vector<data_block> large = AsInFile();
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(LookAside(large), E_OK);
+
+    const size_t at = RefWhere(Word(vtable[18]));
+    ASSERT_LT(at, large.size());
+    val_item* last = reinterpret_cast<val_item*>(large[at].data) + 1099;
+    const val_item sound = *last;
+    last->type = 13;
+    EXPECT_EQ(LookAside(large), E_FILE_READ) << "an unknown type";
+    *last = sound;
+    SetWord(last, RefWord(REF_LARGE, 2));  // the file has blocks 0 and 1
+    EXPECT_EQ(LookAside(large), E_FILE_READ) << "a block that is not in the file";
+    *last = sound;
+    last->type = TLIST;
+    SetWord(last, Word(vtable[18]));
+    EXPECT_EQ(LookAside(large), E_FILE_READ) << "a list that holds itself";
+    *last = sound;
+    // The list counts 1100 items, the block in the file has room for one less.
+    std::vector<data_block> shorter = large;
+    shorter[at].size = 1099 * sizeof(val_item);
+    EXPECT_EQ(LookAside(shorter), E_FILE_READ) << "a block too short";
+
+    // Put right again, the values pass the look and load.
+    errchk = 0;
+    EXPECT_EQ(LookAside(large), E_OK);
+    ASSERT_EQ(WsDecode(large), 0);
+    EXPECT_EQ(reinterpret_cast<i64*>(items(&vtable[18])[1099].data)[2], 9);
+}
+
+// A file is looked at while the workspace still holds the user's values.
+TEST_F(WsWalk, LookLeavesTheWorkspaceAlone) {
+    Ints(18, 5, 10);
+    Ints(19, 30000, 3);
+    List(20, std::vector<i64>(1100, 18));
+    std::string name = SaveAside();
+    ASSERT_FALSE(name.empty());
+    // Other values in the same slots, so that anything taken from the file would show.
+    CleanEX(true);
+    Ints(18, 4, 100);
+    Ints(19, 20000, 7);
+    const val_item before[2] = {vtable[18], vtable[19]};
+    const i64 r15_saved = r15, runs = nxtglx, consts = lstcx, symbols = sindex;
+    FILE* fp = nullptr;
+    ASSERT_EQ(WsOpen(name.c_str(), &fp), 0);
+    EXPECT_EQ(WsFileSound(fp), 0);
+    std::fclose(fp);
+    unlink(name.c_str());
+    EXPECT_EQ(lstvx, 19);
+    EXPECT_EQ(lstcx, consts);
+    EXPECT_EQ(nxtglx, runs);
+    EXPECT_EQ(sindex, symbols);
+    EXPECT_EQ(r15, r15_saved);
+    EXPECT_EQ(std::memcmp(before, &vtable[18], sizeof before), 0);
+    EXPECT_EQ(reinterpret_cast<i64*>(vtable[18].data)[3], 103);
+    EXPECT_EQ(reinterpret_cast<i64*>(vtable[19].data)[19999], 20006);
+}
+
+// A file cut short is refused by the look, with the workspace as it was, and
+// by the load, which leaves the workspace clear.
+TEST_F(WsWalk, FileCutShortIsRefused) {
+    Ints(18, 5, 10);
+    Ints(19, 30000, 3);
+    List(20, {18, 19});
+    std::string name = SaveAside();
+    ASSERT_FALSE(name.empty());
+    FILE* fp = nullptr;
+    ASSERT_EQ(WsOpen(name.c_str(), &fp), 0);
+    const long at = std::ftell(fp);
+    ASSERT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+    const long size = std::ftell(fp);
+    std::fclose(fp);
+    // Each cut is shorter than the one before, and each leaves the text header whole.
+    for (long keep : {size - 1, size / 4 * 3, size / 2}) {
+        ASSERT_GT(keep, at);
+        ASSERT_EQ(truncate(name.c_str(), keep), 0);
+        CleanEX(true);
+        errchk = 0;
+        Ints(18, 4, 100);
+        ASSERT_EQ(WsOpen(name.c_str(), &fp), 0);
+        EXPECT_EQ(WsFileSound(fp), E_FILE_READ) << keep;
+        EXPECT_EQ(lstvx, 18) << keep;
+        EXPECT_EQ(reinterpret_cast<i64*>(vtable[18].data)[3], 103) << keep;
+        CleanEX(true);
+        ASSERT_EQ(std::fseek(fp, at, SEEK_SET), 0);
+        EXPECT_NE(WsRead(fp), 0) << keep;
+        EXPECT_EQ(lstvx, FIRSTVAR - 1) << keep;
+        std::fclose(fp);
+    }
+    unlink(name.c_str());
+}
+
 // Every count of global slots the allocator hands out, up to the last, is
 // one the reader takes back.
 TEST_F(WsWalk, FullValueTableComesBack) {
